When the screen cannot be read directly, as on Wayland, readClipboard ignores the maxBytes its caller passes. A picture of any size on the clipboard is handed over as a success, although readClipboard promises at most maxBytes of it, and the X11 route already refuses such content with a message. The limit should hold on both routes. Content over the limit should come back as a failure, with no bytes and with the same Chinese message as on X11. Content of exactly maxBytes, and a clipboard holding none of the wanted types, should still succeed as they do now.

readClipboard has two routes. When canReadScreen() is true, a worker calls SelectionReader::read with types, maxBytes, a timeout and the closing flag. When it is false, which means Wayland or offscreen, the function takes Qt's own clipboard through clipboardContents() on the calling thread and posts the result back with a queued call. The two routes are meant to look the same to the caller, because both end in the same Done callback with the same Result.

They differ on size. The Qt branch walks types, and at the first one that data->hasFormat accepts it stores data->data(type) in result.bytes and breaks. maxBytes is a parameter of the function, yet nothing in that branch reads it. result.ok is set to true before the clipboard is even looked at, and nothing sets it back. So this route has no way to report a failure at all, and content of any size passes as a success.

That contradicts the header, which describes readClipboard as giving the first of the types the clipboard holds, at most maxBytes of it. The picture transfer code calls it with a list that starts with text/uri-list, and picture types probably follow. A caller that passes a limit presumably relies on it before decoding what arrives, so on Wayland it can be given more data than it said it was ready for, with ok telling it that all went well.

A small example shows the difference. Say maxBytes is 10 and the clipboard offers 11 bytes as image/png, which is in types. Under the present Qt branch the caller gets ok true, type image/png, all 11 bytes and an empty error. With the limit applied it gets ok false, type image/png, no bytes, and the error 剪贴板里的图片太大,最多可导入 10 字节。 That is the text the worker route already builds for Outcome::TooLarge.

The boundary needs care. "At most maxBytes" includes maxBytes itself, so the comparison has to be bytes.size() > maxBytes and not >=. With the same limit of 10 and exactly 10 bytes on offer, the result is ok true with all 10 bytes, both before and after. The message agrees with this, since it names maxBytes as the most that can be imported.

The shortest fix would be an if inside the loop that clears ok and sets the error. I don't want that, because the message would then stand twice in one function and the two copies could drift apart. The rule that turns an outcome into ok and error already exists in the worker lambda. The Qt branch goes wrong precisely because it bypasses that rule and fills in a Result by hand.

So I let the Qt route speak the same language as the other one. A local function, readThroughQt, returns a SelectionReader::Result with an Outcome, and a second one, clipboardResult, turns such a result into a FileJobs::Result. Both routes go through clipboardResult, so there is one place that decides what counts as success and which text belongs to which failure. Both functions sit in an unnamed namespace, since no other file needs them and the header can stay as it is.

Another option would be to call SelectionReader::read on both routes and drop the Qt branch. That cannot work, because the class reads the X clipboard on a connection of its own, and the branch exists for the platforms where the screen, and with it that way in, is not available. Moving the Qt read onto a worker is no answer either. The data returned by clipboardContents() stays the clipboard's and changes with it, so it belongs on the GUI thread.

The default value of Outcome matters here. A fresh SelectionReader::Result starts as Failed, whereas the Qt branch today starts from ok true. If readThroughQt left the default in place, an empty clipboard would suddenly produce 无法读取剪贴板。 Therefore it sets NothingWanted first and changes that only when it finds a wanted type. A null clipboardContents() and a clipboard without any of the types both still give ok true, an empty type and no error.

Order of preference stays as it is. If PNG is listed before JPEG and both are on offer, only the PNG is considered, even when it is over the limit and the JPEG would fit. Falling back to the JPEG would be a new behaviour, and the header speaks of the first type the clipboard holds, not the first that fits. A clear refusal is also easier to understand than a silent switch to another format.

For content that is too large I keep type filled in and leave bytes empty. The header says that an empty type means none was wanted, which would be wrong here, because a wanted type was found and refused. Callers should go by ok in any case. The bytes are left out so that a caller that overlooks ok cannot go on with data beyond its own limit.

The check can only come after data->data(type) has returned, because QMimeData offers no way to ask for a size beforehand. The oversized content is therefore still fetched once and then released when readThroughQt returns. This protects the caller and whatever it does with the bytes, but it does not reduce the cost of the transfer itself. I put that in a comment, so that nobody takes the order of the two steps for an oversight.

On the worker route the results do not change. The mapping moves out of the lambda with the same conditions and the same three texts, and the only adjustment is that Result and ClipboardTimeoutMs need their FileJobs:: qualifier outside the class. The lambda still uses only its own captures, so a read that outlives the object touches nothing of it. The queued call on the Qt route also stays, so a refusal reaches done after readClipboard has returned, just as a success does.

A test can pin this down on the offscreen platform, where canReadScreen() is false. It should put known bytes on the clipboard under one type and read them with a limit one below their size, expecting ok false, empty bytes and a message that contains the limit. Reading with a limit equal to their size should give ok true and every byte. A third case, asking for a type the clipboard lacks, should give ok true with type and error empty. Two types on offer with the first one too large would fix the decision not to fall back.

@@ -2,7 +2,7 @@
  * Packs each file or clipboard request, arguments copied, into a job for a worker thread. Jobs
  * that go through run() give a Result and count towards the busy pointer until their callback is
  * due. Where the screen cannot be read directly, the clipboard is read through Qt on the calling
- * thread instead.
+ * thread instead; both ways keep to the caller's size limit and report through the same mapping.
  */
 #include "platform/filejobs.h"
 
@@ -17,6 +17,58 @@
 #include <QMimeData>
 
 namespace platform {
+
+namespace {
+
+// The first of the types (in that order) that Qt's own clipboard holds, with the outcomes that
+// SelectionReader::read() gives for the X clipboard. Call on the GUI thread.
+SelectionReader::Result readThroughQt(const QStringList &types, qint64 maxBytes)
+{
+    SelectionReader::Result read;
+    // Stays so, with an empty type, when the clipboard holds none of the types.
+    read.outcome = SelectionReader::Outcome::NothingWanted;
+    const QMimeData *data = clipboardContents();
+    if (!data)
+        return read;
+    // The order of types is the preference: with PNG listed before JPEG and both on offer, only
+    // the PNG is read, even when it turns out to be too large.
+    for (const QString &type : types) {
+        if (!data->hasFormat(type))
+            continue;
+        read.type = type;
+        // QMimeData cannot tell the size beforehand, so the limit is checked on what it gave.
+        const QByteArray bytes = data->data(type);
+        if (bytes.size() > maxBytes) {
+            read.outcome = SelectionReader::Outcome::TooLarge;
+        } else {
+            read.outcome = SelectionReader::Outcome::Read;
+            read.bytes = bytes;
+        }
+        break;
+    }
+    return read;
+}
+
+// What the caller of readClipboard() is told of a read, whichever way it was made.
+FileJobs::Result clipboardResult(const SelectionReader::Result &read, qint64 maxBytes)
+{
+    FileJobs::Result result;
+    // NothingWanted is a success without an error text.
+    result.ok = read.outcome == SelectionReader::Outcome::Read
+        || read.outcome == SelectionReader::Outcome::NothingWanted;
+    result.type = read.type;
+    result.bytes = read.bytes;
+    if (read.outcome == SelectionReader::Outcome::TooLarge)
+        result.error = QStringLiteral("剪贴板里的图片太大,最多可导入 %1 字节。").arg(maxBytes);
+    else if (read.outcome == SelectionReader::Outcome::TimedOut)
+        result.error = QStringLiteral("剪贴板里的内容在 %1 秒内没有传完,没有导入。")
+                           .arg(FileJobs::ClipboardTimeoutMs / 1000);
+    else if (!result.ok)
+        result.error = QStringLiteral("无法读取剪贴板。");
+    return result;
+}
+
+} // namespace
 
 FileJobs::FileJobs(QObject *parent)
     : QObject(parent)
@@ -76,20 +128,7 @@
 {
     if (!canReadScreen()) {
         // Elsewhere only Qt's own clipboard reads it.
-        Result result;
-        // Stays true with an empty type when the clipboard holds none of the types.
-        result.ok = true;
-        if (const QMimeData *data = clipboardContents()) {
-            // The order of types is the preference: with PNG listed before JPEG and both on offer,
-            // only the PNG is read.
-            for (const QString &type : types) {
-                if (data->hasFormat(type)) {
-                    result.type = type;
-                    result.bytes = data->data(type);
-                    break;
-                }
-            }
-        }
+        const Result result = clipboardResult(readThroughQt(types, maxBytes), maxBytes);
         // Queued, so done runs after readClipboard has returned, and not at all if this object is
         // destroyed first.
         QMetaObject::invokeMethod(
@@ -102,21 +141,7 @@
         [types, maxBytes, closing = m_closing] {
             const SelectionReader::Result read
                 = SelectionReader::read(types, maxBytes, ClipboardTimeoutMs, *closing);
-            Result result;
-            // NothingWanted is a success without an error text, as on the Qt path above.
-            result.ok = read.outcome == SelectionReader::Outcome::Read
-                || read.outcome == SelectionReader::Outcome::NothingWanted;
-            result.type = read.type;
-            result.bytes = read.bytes;
-            if (read.outcome == SelectionReader::Outcome::TooLarge)
-                result.error
-                    = QStringLiteral("剪贴板里的图片太大,最多可导入 %1 字节。").arg(maxBytes);
-            else if (read.outcome == SelectionReader::Outcome::TimedOut)
-                result.error = QStringLiteral("剪贴板里的内容在 %1 秒内没有传完,没有导入。")
-                                   .arg(ClipboardTimeoutMs / 1000);
-            else if (!result.ok)
-                result.error = QStringLiteral("无法读取剪贴板。");
-            return result;
+            return clipboardResult(read, maxBytes);
         },
         std::move(done));
 }
